While the main window is resized by its bottom edge, the overlay toolbar's target rectangle stays the same, yet each snap still asks Windows to reposition it. A snap that finds the bar already in place should skip that work, so resizing stays cheap. The debugger line must stay.

`Snap` works out a `banner::Placement` from the owner's rectangle and then calls `SetWindowPos` unconditionally. The placement is the owner's top-left corner, the owner's width and a fixed height scaled by `m_pm.Scale`, so the owner's bottom edge has no influence on it. The main window and the overlay exchange `UM_MOVE_TOGETHER` on their size messages, so dragging the bottom border probably runs `Snap` for every step of the drag. `SWP_NOZORDER | SWP_NOACTIVATE` does not prevent the cost: even when nothing changes, Windows still makes the window-manager call and sends the overlay at least `WM_WINDOWPOSCHANGING`.

The information needed to avoid this is already there. `before` holds the overlay's rectangle from ahead of the snap, because the debugger line reports its height. I compare that rectangle with the placement in a small helper, `LiesAt`, and call `SetWindowPos` only when they differ. I prefer this to remembering the last placement in a member: the user can drag the bar and a DPI change can move it, so a remembered value could be stale, while `before` is read from the window itself.

Take an overlay at (100, 100), 1200 wide and 36 high, at 96 DPI. If the owner goes from (100, 100, 1300, 900) to (100, 100, 1300, 901), the placement is still 100, 100, 1200, 36. The present code calls `SetWindowPos` anyway; the new code skips it. If the right edge goes to 1301 instead, `cx` becomes 1201, the comparison fails and the bar is resized as it is today.

All four values have to match, so a bar with the right corner but a height left over from another DPI is still corrected. `TogetherDebugLine` stays outside the condition, because the text of these lines is fixed and others read them; a skipped snap therefore still writes its line. A test should pin three things: an owner height change sends the overlay no `WM_WINDOWPOSCHANGING` from the snap, a width change still resizes it, and the debugger line appears in both cases.

@@ -15,6 +15,11 @@
 
 std::uint32_t U32(WPARAM w) { return static_cast<std::uint32_t>(w); }
 std::uint32_t U32(LPARAM l) { return static_cast<std::uint32_t>(l); }
+
+// True when a window with the screen rectangle `rc` already lies exactly at `p`.
+bool LiesAt(const RECT& rc, const banner::Placement& p) {
+    return rc.left == p.x && rc.top == p.y && rc.right - rc.left == p.cx && rc.bottom - rc.top == p.cy;
+}
 
 }  // namespace
 
@@ -142,7 +147,13 @@
     // 36 pixels at 96 DPI, scaled with the window's DPI above.
     const banner::Placement p = banner::SnapToOwner(owner.left, owner.top, owner.right, owner.bottom,
                                                     m_pm.Scale(banner::kBannerHeight));
-    ::SetWindowPos(m_hWnd, nullptr, p.x, p.y, p.cx, p.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The owner's height plays no part in the placement: while its bottom edge is
+    // dragged, every step finds the bar in place already, and the call would only cost
+    // a round of window-position messages.
+    if (!LiesAt(before, p)) {
+        ::SetWindowPos(m_hWnd, nullptr, p.x, p.y, p.cx, p.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Written for every snap, also for one that had nothing to move.
     WriteDebugLine(
         banner::TogetherDebugLine(U32(wParam), before.bottom - before.top, owner.right - owner.left));
 }
